The log command takes its texts only from the command line. A plain text that starts with "--" cannot be passed to --lines, and a long run of lines is awkward to pass as arguments. Let --lines-from PATH and --levelled-from PATH take one text per line of a file, in command-line order with the other texts. A file that cannot be read, or a line that is not L:TEXT for --levelled-from, should end in an error.

The loop that handles --lines and --levelled collects arguments until one begins with "--", because that prefix is its only sign that the next option has started. The consequence is that a plain text with that prefix cannot be expressed. With --lines "--- start", the loop stops at once, j equals i + 1, and the command returns the usage error. The other limit is practical: every text has to be an argument, so replaying a few hundred lines means quoting each of them for the shell.

I want a file as a second source of texts. An escape character or a "--" terminator inside --lines would solve only the prefix problem, and an escape would change the meaning of texts that work today. The tool frame already declares ReadWholeFile, and BadInput for input that cannot be read, so a file option needs nothing new from elsewhere. I give each kind of line its own option, --lines-from and --levelled-from, so the plain and levelled forms stay parallel to the existing pair. Both append to the same vector, which is what keeps files and direct texts in command-line order.

The L:TEXT split currently sits inside the argument loop. Copying it for files would risk the two forms drifting apart, so it moves into a helper, AddLine, which returns false for a malformed levelled text and leaves the message to the caller. For --levelled the message stays "--levelled takes L:TEXT". For a file, the message names the file and the offending text, since the user has no argument in front of them to look at. BadInput returns kUsage just as Usage does, so the exit code is 2 either way.

The edge cases are mostly about line ends. A final line feed closes the last line and does not create an empty one, while an empty line in the middle is kept as an empty plain text. A carriage return stays part of the text, because the command should not alter what it is given. An empty file adds no lines and is not an error, unlike a bare --lines, because a generated file may well be empty. In a levelled file an empty line has no colon, so it is rejected like any other malformed line. Parsing only fills the vector, so a bad line in the file is found before any text goes to the log.

A test should pin down a file holding "--- start" and "b", each ended by a line feed: --lines-from yields exactly those two plain lines. With --levelled-from, a line 2:a:b yields level 2 and the text a:b, the same as --levelled gives for that argument today. It is also worth checking that --lines x --lines-from PATH --lines y keeps the file's lines between x and y, and that a missing file and a levelled line without a colon both exit with 2.

@@ -1,5 +1,6 @@
 // dltool log --folder DIR --level N [--enabled 0|1] [--sub NAME] --file NAME
 //            [--lines TEXT...] [--levelled L:TEXT...]
+//            [--lines-from PATH] [--levelled-from PATH]
 //
 // Configures the downloader log, opens one log and writes the lines in the
 // order given; prints path= (the file on disk, empty while logging is off).
@@ -18,7 +19,8 @@
 namespace DL = Corvalde::Downloader;
 
 constexpr const char* kLogUsage =
-    "log --folder DIR --level N [--enabled 0|1] [--sub NAME] --file NAME [--lines TEXT...] [--levelled L:TEXT...]";
+    "log --folder DIR --level N [--enabled 0|1] [--sub NAME] --file NAME [--lines TEXT...] [--levelled L:TEXT...] "
+    "[--lines-from PATH] [--levelled-from PATH]";
 
 // Both kinds of line share one list, so texts from --lines and --levelled keep the order they had
 // on the command line. level has a meaning only when levelled is true.
@@ -27,6 +29,20 @@
     uint64_t level;
     std::string text;
 };
+
+// Appends one text to lines; false when a levelled text is not L:TEXT.
+bool AddLine(bool levelled, const std::string& text, std::vector<Line>& lines)
+{
+    Line line{levelled, 0, text};
+    if (levelled) {
+        // Only the first colon splits: 2:a:b gives level 2 and the text a:b.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || !ParseUnsigned(text.substr(0, colon), line.level)) return false;
+        line.text = text.substr(colon + 1);
+    }
+    lines.push_back(line);
+    return true;
+}
 
 int LogGroup(const Arguments& args)
 {
@@ -47,18 +63,24 @@
             // With --lines a b --file x, a and b are collected and j stops at --file; i = j - 1
             // then lets the loop's own ++i land on it.
             for (; j < args.size() && args[j].rfind("--", 0) != 0; ++j) {
-                Line line{a == "--levelled", 0, args[j]};
-                if (line.levelled) {
-                    // Only the first colon splits: 2:a:b gives level 2 and the text a:b.
-                    const std::size_t colon = args[j].find(':');
-                    if (colon == std::string::npos || !ParseUnsigned(args[j].substr(0, colon), line.level))
-                        return Usage("--levelled takes L:TEXT");
-                    line.text = args[j].substr(colon + 1);
-                }
-                lines.push_back(line);
+                if (!AddLine(a == "--levelled", args[j], lines)) return Usage("--levelled takes L:TEXT");
             }
             if (j == i + 1) return Usage("%s", kLogUsage);
             i = j - 1;
+        } else if ((a == "--lines-from" || a == "--levelled-from") && more) {
+            // One text per line of the file; here a text may start with "--". A line feed at the
+            // end of the file closes the last line and does not start an empty one.
+            const std::string& source = args[++i];
+            std::string content;
+            if (!ReadWholeFile(source, content)) return BadInput("cannot read %s", source.c_str());
+            for (std::size_t start = 0; start < content.size();) {
+                std::size_t end = content.find('\n', start);
+                if (end == std::string::npos) end = content.size();
+                const std::string text = content.substr(start, end - start);
+                if (!AddLine(a == "--levelled-from", text, lines))
+                    return BadInput("%s: not L:TEXT: %s", source.c_str(), text.c_str());
+                start = end + 1;
+            }
         } else if (a == "--folder" && more) {
             folder = args[++i];
             hasFolder = true;
